ResolvePathIgnoringCase can miss a file that exists. When two directory entries differ only in case and neither matches the requested spelling exactly, it takes whichever the listing returns first and never looks into the other. A path below the second one then comes back unresolved, and the answer depends on directory order. The lookup should find the existing path when one of those variants leads to it. Otherwise it should follow the variant that matches the most components, with a repeatable choice between equals that favours a directory where one is needed. Exact names must keep winning, and unmatched components must keep their given spelling.

ResolvePathIgnoringCase walks the parts of a path and keeps one string, resolved, as the prefix found so far. For each part it tries the exact name first. If that does not exist, it lists the directory through a filter built on FoldFileName and takes the first entry that passes. From then on the function is committed to that entry, whatever the later parts turn out to be.

On a case-sensitive file system a directory may hold several entries that fold to the same name. The comment in the loop admits that readdir order is unspecified and that the entry listed first is taken. That has two consequences. The result can differ between two machines with the same files, and a wrong early pick hides a file that exists. The header promises the path of an existing file or directory whose name differs from the given path only in case, so the second consequence falls short of the contract.

Take a directory /srv that holds an empty directory Data and a directory data with report.txt inside, and the request /srv/DATA/report.txt. The present loop finds no exact DATA and lists /srv. If Data comes first, resolved becomes /srv/Data. The next part has no match there, the loop breaks, and the final loop appends the given spelling. The result is /srv/Data/report.txt, which does not exist. If data comes first, the same call gives /srv/data/report.txt, which does.

This matters because the storage layer passes a directory through this function and then examines or lists what it gets back. A wrong spelling there probably surfaces as a missing file or an empty listing, with nothing to hint that a sibling directory holds the data.

Sorting the entries by name would make the choice repeatable, but it would not make it right. In the example, Data sorts before data, because the byte value of an upper-case letter is lower, so the function would then fail every time instead of sometimes. The walk has to keep the alternatives alive until later parts decide between them.

The obvious way to do that is recursion with backtracking: try one variant, and come back for the next if it leads nowhere. I decide against it because of paths with ".." or symbolic links in them. If ab and AB are both directories, a request such as aB/../aB/../aB/../x doubles the number of attempts with each repetition when x is missing, although only two directories are involved. I would need a memo table to make that safe.

Instead I advance all variants together, one part at a time. A vector of PathCandidate holds every spelling that matches the parts handled so far, and MatchPart turns that vector into the one for the next part. When MatchPart returns nothing, the walk stops and the previous vector still holds the candidates that got furthest. The longest match therefore wins without any bookkeeping of depth, and the front element only has to settle ties.

KeepDistinct keeps that vector small. It compares candidates by GetFileId and drops one that names the same file as an earlier candidate, so the repeated ".." steps above collapse to a single candidate each time. The number of candidates is then bounded by the number of distinct files, not by the number of spellings. With fewer than two candidates it returns at once, so the ordinary case pays for no extra identity lookups.

The order of candidates needs some thought. Entries of one listing are sorted by name, and a stable sort by CandidateRank follows across all prefixes. If something has to lie below the current part, a directory ranks before anything else that exists. A trailing slash on the path counts as such a need for the last part as well. Entries that cannot be examined, such as a dangling link, rank last in either case.

The directory preference matters for new files. Suppose /srv holds a regular file Data and a directory data, and the request is /srv/DATA/new.txt. Neither variant leads to an existing new.txt, so the walk stops with both candidates at equal depth. Today the result is /srv/Data/new.txt whenever the listing puts Data first, and nothing can be created under a regular file. With the ranking, the directory comes to the front and the result is /srv/data/new.txt, whatever the listing order is.

The precedence of exact names stays as it is. For each prefix, MatchPart checks the exact spelling first and, if it exists, takes only that one without listing. If /srv/Data exists and /srv/Data/new.txt is requested, a sibling data is not considered even if it holds a new.txt. Widening that would redirect a caller who names an existing directory correctly, and the header says an existing exact name wins. The parts "." and ".." are still kept literally, even when the joined path cannot be examined.

Candidates that cannot be examined need one special rule. GetFileId fails for them, so they cannot be compared by identity. KeepDistinct keeps such a candidate only when nothing has been kept before it. Since they sort last, this means one survives only if no variant could be examined. A lone dangling link is therefore still accepted as a match, as the present loop accepts it. A failed listing used to end the matching like a miss; now it only means that this one prefix contributes nothing, while the other prefixes go on.

When each part has at most one match, the result does not change: the vector holds one element throughout and the steps are the same as before. The lines that append the unmatched parts and restore the trailing slash still work on resolved and on the index i, so I leave them alone and only take resolved from the front candidate after the loop. std::find and the two sorts need the algorithm header, and the overview comment at the top should describe the new choice.

Tests should create both spellings on a case-sensitive file system and check the two examples above, each also with the roles of Data and data swapped, because a single arrangement could pass by luck of the listing order. A third check should pin that an existing exact directory is kept even when only its sibling holds the requested file. A fourth should use a path with many repeated ".." steps over two variants and a missing last part, and expect a prompt answer that keeps the last part as given. Where the file system under the tests ignores case itself, the two spellings cannot coexist, so these cases would have to be skipped there.

@@ -5,7 +5,8 @@
  * write, truncate, sync, delete, rename and directory sync is reported to the process-wide
  * observer, and so is each close just before it happens. Path helpers split and join paths by text
  * and list directories with a name filter. ResolvePathIgnoringCase combines that filter with
- * FoldFileName to find an existing entry that differs only in case.
+ * FoldFileName to find an existing path that differs only in case; where a part has no exact match
+ * but several case variants, it follows them side by side and keeps one that leads furthest.
  */
 #include "platform/file.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -33,6 +35,12 @@
 // Each reporting call loads this once into a local, so its null check and its call use the same
 // pointer even while another thread installs or removes an observer.
 std::atomic<FileChangeObserver*> g_observer{nullptr};
+
+// One spelling found on disk for the leading parts of a path, and what it names.
+struct PathCandidate {
+  std::string path;
+  PathKind kind = PathKind::kMissing;
+};
 
 bool RangeFits(std::uint64_t start, std::uint64_t length) {
   // Zero length is refused because fcntl reads it as "to the end of the file". The subtraction
@@ -81,6 +89,68 @@
   if (directory.empty()) return name;
   if (directory.back() == '/') return directory + name;
   return directory + "/" + name;
+}
+
+// The lower rank is preferred. inner tells that something has to lie below the candidate, which
+// only a directory allows; what cannot be examined, such as a dangling link, comes last.
+int CandidateRank(PathKind kind, bool inner) {
+  if (kind == PathKind::kMissing) return 2;
+  return inner && kind != PathKind::kDirectory ? 1 : 0;
+}
+
+// Drops each candidate that names the same file as an earlier one. Without this, a path that
+// returns to a directory through ".." or a link would double the candidates on every round.
+void KeepDistinct(std::vector<PathCandidate>* candidates) {
+  if (candidates->size() < 2) return;
+  std::vector<PathCandidate> kept;
+  std::vector<FileId> seen;
+  for (PathCandidate& candidate : *candidates) {
+    FileId id;
+    const bool known = GetFileId(candidate.path, &id) == 0;
+    const bool repeated = known && std::find(seen.begin(), seen.end(), id) != seen.end();
+    // One without an identity leads nowhere, so it stays only when there is nothing better.
+    if (!kept.empty() && (!known || repeated)) continue;
+    if (known) seen.push_back(id);
+    kept.push_back(std::move(candidate));
+  }
+  *candidates = std::move(kept);
+}
+
+// Extends every prefix by part and returns the matches in order of preference; empty when no
+// prefix has one.
+std::vector<PathCandidate> MatchPart(const std::vector<PathCandidate>& prefixes,
+                                     const std::string& part, bool inner) {
+  const std::string folded = FoldFileName(part);
+  const auto same_name = [&](std::string_view name) {
+    return name.size() == part.size() && FoldFileName(name) == folded;
+  };
+  std::vector<PathCandidate> matches;
+  for (const PathCandidate& prefix : prefixes) {
+    const std::string exact = JoinPath(prefix.path, part);
+    const PathKind kind = GetPathKind(exact);
+    // "." and ".." are kept literally, and an exact name wins without a listing.
+    if (part == "." || part == ".." || kind != PathKind::kMissing) {
+      matches.push_back({exact, kind});
+      continue;
+    }
+    // A relative prefix still empty lists the current directory; a listing error counts as a miss
+    // of this prefix alone.
+    const std::string directory = prefix.path.empty() ? "." : prefix.path;
+    std::vector<DirectoryEntry> entries;
+    if (ListDirectoryMatching(directory, same_name, &entries) != 0) continue;
+    // readdir order is unspecified, so the names are sorted to make the choice repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    for (const DirectoryEntry& entry : entries) {
+      matches.push_back({JoinPath(prefix.path, entry.name), entry.kind});
+    }
+  }
+  std::stable_sort(matches.begin(), matches.end(),
+                   [inner](const PathCandidate& a, const PathCandidate& b) {
+                     return CandidateRank(a.kind, inner) < CandidateRank(b.kind, inner);
+                   });
+  KeepDistinct(&matches);
+  return matches;
 }
 
 }  // namespace
@@ -497,35 +567,16 @@
   const bool trailing_slash = path.back() == '/';
   const std::vector<std::string> parts = SplitPath(path);
   // Building starts from "/" for an absolute path, because SplitPath dropped the leading slash.
-  std::string resolved = absolute ? "/" : "";
+  std::vector<PathCandidate> found{PathCandidate{absolute ? "/" : "", PathKind::kDirectory}};
   std::size_t i = 0;
   for (; i < parts.size(); ++i) {
-    const std::string exact = JoinPath(resolved, parts[i]);
-    // "." and ".." are kept literally, and an exact name wins without a listing.
-    if (parts[i] == "." || parts[i] == ".." || PathExists(exact)) {
-      resolved = exact;
-      continue;
-    }
-    const std::string folded = FoldFileName(parts[i]);
-    std::vector<DirectoryEntry> entries;
-    const auto same_name = [&](std::string_view name) {
-      return name.size() == parts[i].size() && FoldFileName(name) == folded;
-    };
-    // The filter lets only case variants of the name be examined; a relative prefix still empty
-    // lists the current directory, and a listing error ends matching like a miss.
-    if (ListDirectoryMatching(resolved.empty() ? "." : resolved, same_name, &entries) != 0) break;
-    const DirectoryEntry* match = nullptr;
-    // readdir order is unspecified, so when several entries differ only in case, the one listed
-    // first is taken.
-    for (const DirectoryEntry& entry : entries) {
-      if (entry.name.size() == parts[i].size() && FoldFileName(entry.name) == folded) {
-        match = &entry;
-        break;
-      }
-    }
-    if (match == nullptr) break;
-    resolved = JoinPath(resolved, match->name);
-  }
+    const bool inner = i + 1 < parts.size() || trailing_slash;
+    std::vector<PathCandidate> next = MatchPart(found, parts[i], inner);
+    // found still holds the candidates that matched the most parts.
+    if (next.empty()) break;
+    found = std::move(next);
+  }
+  std::string resolved = std::move(found.front().path);
   // From the first unmatched part on, the given spelling is appended: for "/Data/New.txt" with
   // only "/data" existing, the result is "/data/New.txt".
   for (; i < parts.size(); ++i) resolved = JoinPath(resolved, parts[i]);
